When an edit is rebased onto newer settings, a remembered glide pair or the remembered mono mode comes entirely from the edit as soon as the edit changes any field of it. A newer remembered fall is then lost because the edit changed the rise, although the edit never touched the fall. `InstrumentSettings::rebase` should keep current values for the remembered fields the edit left alone, with the edit still winning real conflicts. Parts missing from any of the three records, stored modes that are polyphonic, and settings protected by a play mode or glide law change should behave as today.

`InstrumentSettings::rebase` is documented as a three-way merge: what the edit touched keeps the value from `to`, and everything else goes back to the value in `current`. For the remembered state, the present code applies that promise at too coarse a level. `merged` compares `from` with `to` for a complete part, and if they differ anywhere it returns the complete part from the edit. The comment above it admits this: an edit of just the rise of a pair also supplies the fall.

This would not matter if `bring_back` always repaired the other half afterwards, but it works from `current.get(id)`. According to the header, `get` reads a glide pair from the active record when the kind matches, and falls back to the remembered pair otherwise. While a linear glide is in force, the remembered linear pair is therefore hidden behind it, and `bring_back` has no way to learn that the hidden half has moved on.

Take a mono mode with a linear glide of 10 and 12 in all three records. The remembered linear pair is 24 and 36 in `from`, 30 and 36 in `to`, and 24 and 50 in `current`. Today `merged` sees that the pair in `from` differs from the one in `to` and returns 30 and 36. For `LinearGlideFall`, `wanted` is 12, the fall in force, so the 50 remembered by `current` is lost. With the new code the rise differs between `from` and `to` and stays 30, while the fall is 36 in both and so comes from `current`, giving 30 and 50.

The remembered mode has the same problem with more fields. Suppose the voices are mono, `from.remembered.stored_mode` has last-note priority and legato on, the edit changes only the stored priority to `HighestKey`, and `current` meanwhile has the stored legato off. The present merge returns the stored mode of the edit, with legato on again. Merged field by field, the result has `HighestKey` and legato off, which is what both sides asked for.

I considered repairing this after the merge with more `set` calls, but `set` acts on a setting and remembers whatever the change puts out of force. It is the wrong tool for writing a remembered field that is hidden by the mode in force. Building the right remembered record before any `set` call is simpler, and it leaves `bring_back` with its present job of restoring what the settings read.

For the pairs, one template, `merged_pair`, serves both types through pointers to their rise and fall members, since `LinearGlidePair` and `ExponentialGlidePair` differ only in field names and default values. If any of the three records lacks the pair, there is no field to compare, so it falls back to `merged`. An edit that creates or drops a pair keeps winning, and a pair that `current` has dropped while the edit changed it still comes from the edit.

The stored mode needs more care, because its rise and fall mean semitones per second under a linear kind and milliseconds under an exponential kind. They cannot be merged without regard to `kind`. If the edit left the complete law alone, kind, rise and fall all come from `current`. If the edit changed the law, rise and fall are merged separately only when all three records have the same kind. Otherwise the law of the edit stays whole, so a rate never ends up beside a time.

A stored mode can in principle have the kind `Polyphonic`, which the header says `active_mono` does not read. Mixing its kind with an edited priority could produce a record where the edited priority is never read. I therefore merge by field only when all three stored modes are mono, and take the part whole in every other case, as happens today.

The protection given by structural settings must also reach this merge. When an edit goes from mono to polyphonic, the mono mode is remembered, so the stored mode becomes what the mono settings read. Present code keeps every setting from `NotePriority` to `ExponentialGlideFall` as the edit left it in that case. If I merged the stored mode by field there, an older stored legato from `current` could replace the one the edit has just remembered.

The same holds for a glide law edit, because leaving a linear or exponential glide remembers its pair. Say the edit leaves a linear glide of 30 and 36 while the old remembered pair was 24 and 36, and `current` remembers 24 and 50. A merge by halves would give 30 and 50, although the edit put 30 and 36 out of force together. With a touched glide law the pair therefore stays 30 and 36, as it does now.

Both the merge and `bring_back` now ask the same question, so I put the rule in one small struct, `Protection`, whose `covers` holds the three conditions that the lambda spells out today. The merge asks it about `NotePriority` for the whole stored mode and about `LinearGlideRise` for the pairs and the stored law. The flags have to be computed before `result.remembered` is built, so they move up. They still compare `from` with `to`, so neither the merge nor a later `set` can change them.

For comparing numbers I follow the existing `differs`, which treats two NaNs as equal. `merged_half` and `differs_in_law` both use it, so a half that reads NaN in `from` and `to` counts as left alone and takes the value from `current`. The plain equality in `merged` would call that a change. Such values should probably never reach a valid record, but one rule for all rises and falls is easier to reason about. The stored reference is a single value with nothing to split, so it still goes through `merged`.

Nothing changes for callers in how the function is used: the signature is the same, and the host still has to check the result for validity, reference and topology. The visible difference is in the remembered state of the result, where independent changes from both sides now survive. A conflict on the same field still goes to the edit: a rise of 30 in `to` against 28 in `current`, with 24 in `from`, gives 30.

Tests should pin down the two examples above, checking `remembered` directly because `get` hides the lost half. They should also cover a pair absent from one record, stored laws of different kinds, and a stored mode that is polyphonic on one side. Finally, one case with a play mode edit and one with a glide law edit should confirm that the parts those edits protect are still taken whole, even where `current` has changed another field of them.

@@ -1,5 +1,6 @@
 // Rebasing a settings edit prepared against one record onto the record in
-// force now.
+// force now. What the settings merely remember is merged field by field, like
+// the values in force.
 #include <synth_core/synth/modular/host/settings/instrument_settings.hpp>
 
 #include <array>
@@ -25,6 +26,12 @@
 [[nodiscard]] bool differs(const std::optional<double>& a,
                            const std::optional<double>& b) noexcept {
     return a.has_value() != b.has_value() || (a && differs(*a, *b));
+}
+
+// Compares the glide law of two stored modes: the kind with its rise and fall. The four mono
+// options do not count.
+[[nodiscard]] bool differs_in_law(const GlideModeRecord& a, const GlideModeRecord& b) noexcept {
+    return a.kind != b.kind || differs(a.rise, b.rise) || differs(a.fall, b.fall);
 }
 
 // The remembered state a setting reads when it is not in force: a glide
@@ -109,11 +116,61 @@
 }
 
 // Takes a part whole from one side: the current one if the edit left it alone, otherwise the
-// edited one. If the edit changed just the rise of a pair, the fall of that pair also comes from
-// the edit at this stage.
+// edited one.
 template <typename Part>
 [[nodiscard]] Part merged(const Part& from, const Part& current, const Part& to) {
     return from == to ? current : to;
+}
+
+// The same choice for a single rise or fall, with two NaNs counting as equal.
+[[nodiscard]] float merged_half(float from, float current, float to) noexcept {
+    return differs(from, to) ? to : current;
+}
+
+// Merges a remembered glide pair by halves, so that an edit of the rise leaves the fall to
+// current. A pair that one of the records lacks has no halves to compare and is taken whole.
+template <typename Pair>
+[[nodiscard]] std::optional<Pair> merged_pair(const std::optional<Pair>& from,
+                                              const std::optional<Pair>& current,
+                                              const std::optional<Pair>& to, bool whole,
+                                              float Pair::*rise, float Pair::*fall) noexcept {
+    if (whole || !from || !current || !to) {
+        return merged(from, current, to);
+    }
+    Pair result = *to;
+    result.*rise = merged_half((*from).*rise, (*current).*rise, (*to).*rise);
+    result.*fall = merged_half((*from).*fall, (*current).*fall, (*to).*fall);
+    return result;
+}
+
+// Merges the remembered mode by fields when all three records hold a mono one.
+[[nodiscard]] std::optional<GlideModeRecord>
+merged_mode(const std::optional<GlideModeRecord>& from,
+            const std::optional<GlideModeRecord>& current,
+            const std::optional<GlideModeRecord>& to, bool whole, bool whole_law) noexcept {
+    const auto holds_mono = [](const std::optional<GlideModeRecord>& mode) {
+        return mode && mode->is_mono();
+    };
+    if (whole || !holds_mono(from) || !holds_mono(current) || !holds_mono(to)) {
+        return merged(from, current, to);
+    }
+    GlideModeRecord result = *to;
+    result.priority = merged(from->priority, current->priority, to->priority);
+    result.legato = merged(from->legato, current->legato, to->legato);
+    result.velocity = merged(from->velocity, current->velocity, to->velocity);
+    result.glide_application =
+        merged(from->glide_application, current->glide_application, to->glide_application);
+    // Rise and fall are rates or times depending on the kind, so they are merged separately only
+    // under one common kind. Otherwise an edited law stays whole.
+    if (!differs_in_law(*from, *to)) {
+        result.kind = current->kind;
+        result.rise = current->rise;
+        result.fall = current->fall;
+    } else if (!whole_law && from->kind == to->kind && from->kind == current->kind) {
+        result.rise = merged_half(from->rise, current->rise, to->rise);
+        result.fall = merged_half(from->fall, current->fall, to->fall);
+    }
+    return result;
 }
 
 // The structural settings go first: the others depend on them.
@@ -126,11 +183,27 @@
            std::to_underlying(id) <= std::to_underlying(last);
 }
 
+// The structural settings the edit touched. Each protects the settings that depend on it: after a
+// play mode edit, everything from note priority to the exponential glide fall stays as the edit
+// left it, even where current has moved on.
+struct Protection {
+    bool play_mode = false;
+    bool glide_law = false;
+    bool reference = false;
+
+    [[nodiscard]] bool covers(Id id) const noexcept {
+        return (play_mode && within(id, Id::NotePriority, Id::ExponentialGlideFall)) ||
+               (glide_law && within(id, Id::LinearGlideRise, Id::ExponentialGlideFall)) ||
+               (reference && id == Id::ReferenceFrequency);
+    }
+};
+
 } // namespace
 
 // A three-way merge in which the edit wins any conflict. Say from has attack 5 and decay 150, the
 // edit sets attack to 10, and current meanwhile has decay 200: the result keeps attack 10 and
-// takes decay 200.
+// takes decay 200. Remembered pairs and modes follow the same rule: if the edit changed the
+// remembered rise and current the remembered fall, both changes survive.
 InstrumentSettings InstrumentSettings::rebase(const InstrumentSettings& from,
                                               const InstrumentSettings& current,
                                               const InstrumentSettings& to) noexcept {
@@ -140,26 +213,31 @@
     const RememberedSettings& a = from.remembered;
     const RememberedSettings& b = current.remembered;
     const RememberedSettings& c = to.remembered;
-    result.remembered = RememberedSettings{
-        .stored_mode = merged(a.stored_mode, b.stored_mode, c.stored_mode),
-        .linear_pair = merged(a.linear_pair, b.linear_pair, c.linear_pair),
-        .exponential_pair = merged(a.exponential_pair, b.exponential_pair, c.exponential_pair),
-        .stored_reference = merged(a.stored_reference, b.stored_reference, c.stored_reference),
-    };
-
     // These flags compare from with to and not the result, so the set calls made below cannot
     // alter them.
-    const bool play_mode_touched = touched(from, to, Id::PlayMode);
-    const bool glide_law_touched = touched(from, to, Id::GlideLaw);
-    const bool override_touched = touched(from, to, Id::OverrideReference);
+    const Protection kept{
+        .play_mode = touched(from, to, Id::PlayMode),
+        .glide_law = touched(from, to, Id::GlideLaw),
+        .reference = touched(from, to, Id::OverrideReference),
+    };
+    // A protected part that the edit changed is not split: the edit may just have put it out of
+    // force as a unit.
+    const bool whole_mode = kept.covers(Id::NotePriority);
+    const bool whole_glide = kept.covers(Id::LinearGlideRise);
+    result.remembered = RememberedSettings{
+        .stored_mode =
+            merged_mode(a.stored_mode, b.stored_mode, c.stored_mode, whole_mode, whole_glide),
+        .linear_pair = merged_pair(a.linear_pair, b.linear_pair, c.linear_pair, whole_glide,
+                                   &LinearGlidePair::rise_semitones_per_second,
+                                   &LinearGlidePair::fall_semitones_per_second),
+        .exponential_pair =
+            merged_pair(a.exponential_pair, b.exponential_pair, c.exponential_pair, whole_glide,
+                        &ExponentialGlidePair::rise_ms, &ExponentialGlidePair::fall_ms),
+        .stored_reference = merged(a.stored_reference, b.stored_reference, c.stored_reference),
+    };
+
     const auto bring_back = [&](Id id) {
-        // A touched structural setting protects the settings that depend on it. After a play mode
-        // edit, everything from note priority to the exponential glide fall stays as the edit left
-        // it, even where current has moved on.
-        if (touched(from, to, id) ||
-            (play_mode_touched && within(id, Id::NotePriority, Id::ExponentialGlideFall)) ||
-            (glide_law_touched && within(id, Id::LinearGlideRise, Id::ExponentialGlideFall)) ||
-            (override_touched && id == Id::ReferenceFrequency)) {
+        if (touched(from, to, id) || kept.covers(id)) {
             return;
         }
         const double wanted = current.get(id);
